The render graph tests have no case for a share node that a caller creates between renderers and a post effect. In that setup the renderers draw into one common texture, which the post effect then reads. Cover this: the single texture, both renderers drawing into it in order, and the post effect reading it, so that a break in texture sharing fails a test.

The opening comment of the tests lists what they cover: the final node alone, a post effect fed by a renderer, a node with two inputs and a node reachable twice. It mentions a share node only when it says that nodes not connected to one get window-sized textures. The graph also offers CreateNodeShare, so a caller can put a share node in the middle of a graph, and no listed case does that. The final node is a share node too, but its texture is the display driver's main render target, so it does not show what happens when the graph has to make the share node's texture itself.

According to TaRenderGraph.h, a share node hands its texture to its sources, and a queued node without a texture gets its own. I take a graph where renderers named first and second feed a share node, the share node feeds a post effect, and the post effect feeds the final node. The graph should own exactly one texture, held by the share node and both renderer nodes. Suppose the hand-over worked only for the final node. The graph would then own three textures, the post effect would read one that neither renderer had drawn into, and the cases listed today would probably still pass. With the new case, the assertion that GetOwnedTextureCount is 1 fails at once.

The share node has two inputs, which is also the condition under which an ordinary node is skipped every frame. I therefore place the new case right after the one about skipped nodes, because the two show opposite outcomes. A skipped post effect draws nothing, whereas a share node draws nothing but still passes on what its inputs drew. Extending the skipped-node case would mix those two statements in one test, so a separate test is clearer.

The test should pin down three things. First, the share node and both renderer nodes hold the owned texture, while the post effect holds the main render target. Second, the recorded calls of a frame are first Render and then second Render, both with the target name of the owned texture, because the queue is drawn from its end and the first-created input comes last in it. Third, the post effect sets TextureMap to that texture's name and exactly one quad is drawn. I compare the whole TextureMap line instead of a prefix, since a prefix match could accept a longer texture name that starts the same way.

I clear the call list and the device log just before Render, so the Initialize calls and the clears made by CreateResources do not enter the comparison. The size of the owned texture and its behaviour under Resize are outside this case, which is about who shares the texture. The opening comment has to name the new case as well, because it serves as the index of what the tests cover. Only the tests change, and the graph keeps behaving as it does.

@@ -1,7 +1,8 @@
 // The render graph on the recording device: the queue and the frame (the
 // final node alone, a post effect fed by a renderer, a node with two inputs,
-// a node reachable twice), the textures (window-sized ones for nodes not
-// connected to a share node, Resize, DestroyResources and building again),
+// a share node feeding a post effect, a node reachable twice), the textures
+// (window-sized ones for nodes not connected to a share node, Resize,
+// DestroyResources and building again),
 // storage that keeps its addresses, the post effect's quad and parameters,
 // and the main render target made anew by a device reset.
 #include <gtest/gtest.h>
@@ -329,6 +330,43 @@
         EXPECT_TRUE(EffectLines(SceneLines()).empty()) << frame;
         EXPECT_EQ(0u, Count(SceneLines(), "Draw")) << frame;
     }
+}
+
+// A share node between two renderers and a post effect: the graph makes one
+// texture for it, both renderers draw into that texture and the post effect
+// reads it into the main render target.
+TEST_F(RenderGraph, AShareNodesInputsDrawIntoTheTextureItsPostEffectReads)
+{
+    CTestRenderer first("first", &m_calls);
+    CTestRenderer second("second", &m_calls);
+    CTestPostEffect effect;
+    CTaRenderGraph graph;
+    CTaRenderGraphNodeRenderer* firstNode = graph.CreateNodeRenderer(&first);
+    CTaRenderGraphNodeRenderer* secondNode = graph.CreateNodeRenderer(&second);
+    CTaRenderGraphNodeShare* share = graph.CreateNodeShare();
+    CTaRenderGraphNodePostEffect* post = graph.CreateNodePostEffect(&effect);
+    graph.CreateEdge(firstNode, share);
+    graph.CreateEdge(secondNode, share);
+    graph.CreateEdge(share, post);
+    graph.CreateEdge(post, graph.GetLastNode());
+    graph.CreateResources();
+    ASSERT_EQ(1, graph.GetOwnedTextureCount());
+    CTaRenderTexture* own = graph.GetOwnedTexture(0);
+    EXPECT_EQ(own, share->GetRenderTexture());
+    EXPECT_EQ(own, firstNode->GetRenderTexture());
+    EXPECT_EQ(own, secondNode->GetRenderTexture());
+    EXPECT_EQ(&Driver()->GetMainRenderTarget(), post->GetRenderTexture());
+
+    m_calls.clear();
+    ClearLog();
+    graph.Render();
+    EXPECT_EQ((std::vector<std::string>{"first Render " + TargetName(own), "second Render " + TargetName(own)}),
+              m_calls);
+    const std::string ownTexture = own->GetTextureRef(CTaRenderTexture::e_target_color0)->GetName();
+    const std::vector<std::string> effectLines = EffectLines(SceneLines());
+    ASSERT_GE(effectLines.size(), 2u) << Log();
+    EXPECT_EQ("Set TextureMap = " + ownTexture, effectLines[1]);
+    EXPECT_EQ(1u, Count(SceneLines(), "DrawIndexedPrimitiveUP")) << Log();
 }
 
 // One renderer feeding two post effects is queued, initialised and drawn
